Three tests of the image module each spell out the same steps to put a blank 8-bit RGB picture on disk, differing only in path and size. State those steps once, so that each test shows just which picture it needs. The files written must stay the same.

Three tests open a nested block only to prepare an input file. Each block declares a `brivane_cli::Image`, calls `Allocate` with 3 channels and `SampleType::kUInt8`, and passes the result to `WriteImage`. Two of them make an 8x6 `still.png`, and the third makes a 3000x2000 `large.png`. The only facts that matter to a reader are the path and the size, but they sit inside five lines of identical setup, and a change to how such a file is made has to be repeated in three places.

I put the steps in one function in the anonymous namespace, taking the path, the width and the height. A function fixed to the 8x6 picture would serve the two `still.png` cases, but it would leave the same block standing for `large.png`, so the size has to be a parameter. Channels and sample type stay fixed inside the function, because all three blocks agree on them and extra parameters would bring the noise back. `Allocate` leaves every sample zero, so the picture is black, and the name and comment can say so.

The braces do have a purpose today: they end the image's lifetime before the rest of the test runs. For the 3000x2000 picture that is 18,000,000 bytes of samples. A local variable inside the function is released on return, so this property is kept without the nested scope. An exception from `WriteImage` still propagates to the test body as it does now, so a failed setup still fails the test.

For `dir / "still.png"` the present block allocates 8, 6, 3 and writes that path; the new call passes 8 and 6, and the function allocates 8, 6, 3 and writes the same path. For `dir / "large.png"`, 3000 and 2000 go through the same way, which still gives a picture of 6 million pixels. No new test is needed, since the inputs are the same and the existing checks keep exercising them.

@@ -35,13 +35,16 @@
   return log;
 }
 
+// Writes an 8-bit RGB image of the given size, all black, to `path`.
+void WriteBlackImage(const std::string& path, int32_t width, int32_t height) {
+  brivane_cli::Image image;
+  image.Allocate(width, height, 3, brivane_cli::SampleType::kUInt8);
+  brivane_cli::WriteImage(path, image);
+}
+
 TEST(ImageModuleTest, LoadedOnlyByRunsThatTouchAnImageFile) {
   ScratchDir dir;
-  {
-    brivane_cli::Image image;
-    image.Allocate(8, 6, 3, brivane_cli::SampleType::kUInt8);
-    brivane_cli::WriteImage(dir / "still.png", image);
-  }
+  WriteBlackImage(dir / "still.png", 8, 6);
   struct Case {
     std::vector<std::string> args;
     bool loads;
@@ -106,11 +109,7 @@
 TEST(ImageModuleTest, ErrorsThrownInTheModuleArriveAsCliErrors) {
   ScratchDir dir;
   std::ofstream(dir / "corrupt.png") << "\x89PNG\r\n\x1a\n this is not a picture";
-  {
-    brivane_cli::Image image;
-    image.Allocate(3000, 2000, 3, brivane_cli::SampleType::kUInt8);
-    brivane_cli::WriteImage(dir / "large.png", image);
-  }
+  WriteBlackImage(dir / "large.png", 3000, 2000);
   const auto failure = [](const auto& call) -> std::pair<std::string, int> {
     try {
       call();
@@ -144,11 +143,7 @@
   const fs::path built = fs::path(BRIVANE_CLI_PATH).parent_path();
   const std::string plugin = (built / "libbrivane.so").string();
   ScratchDir images;
-  {
-    brivane_cli::Image image;
-    image.Allocate(8, 6, 3, brivane_cli::SampleType::kUInt8);
-    brivane_cli::WriteImage(images / "still.png", image);
-  }
+  WriteBlackImage(images / "still.png", 8, 6);
   struct Case {
     std::string name;
     std::string module;  // copied in as the image module; empty: none
